A map saved as SVG does not look like the same map saved as PNG. The PNG has the palette's base colour behind the map, but the SVG has no background, so a map from a dark theme can be unreadable on a white page. Text with a point size also comes out smaller in the SVG, relative to the rest of the map. The PNG, in turn, loses the title that the SVG carries. Saved pictures should agree in background, text proportions and title. The SVG's stated physical size may change accordingly, but PNG pixels and clipboard pictures should not.

The two picture formats each have their own painting code, and the two differ. renderMap fills its image with the Base colour of the scene's palette, sets Antialiasing and SmoothPixmapTransform, and then renders the scene. saveSvg opens a QPainter on the QSvgGenerator and calls scene.render directly, with no fill and no render hints. Anything that the PNG path does before rendering is therefore missing from the SVG.

The missing fill matters most. An SVG is transparent wherever nothing is drawn, so the viewer's own page colour shows through. Suppose Base is #202020 and a label is drawn in a light grey. In the PNG the label sits on #202020, as it should. In the SVG on a white page, the same label is light grey on white and can hardly be read. With the fill in place, the SVG starts with a #202020 rectangle the size of the view box, and the label reads as it does in the PNG. I have not checked whether the scene sets a background brush of its own, but the fill in renderMap suggests that it probably does not.

The text size is less obvious. QSvgGenerator reports 72 dots per inch unless told otherwise, and saveSvg never sets a resolution. A font given in points is turned into SVG units with that resolution, whereas positions and shapes come from scene coordinates and are not affected by it. A QImage takes Qt's default dpi instead, which is commonly 96. So a 9 point label becomes 12 pixels high in an unscaled image but 9 units in the SVG, surrounded by shapes of unchanged size. With the resolution set to 96, the SVG label is 12 units as well. Fonts given in pixels are the same either way.

I take the resolution from a one-pixel QImage in the format that renderMap uses, rather than writing 96 as a constant. The aim is to agree with the PNG, and the default dpi can differ between platforms. Asking the primary screen would be another option, but that brings in a screen that may be absent and a value that need not be the one the image uses.

Setting the resolution has one visible side effect. QSvgGenerator also uses it to write the physical width and height of the drawing. A map 960 units wide is declared as about 339 mm at 72 dpi and as 254 mm at 96 dpi. The view box stays at 960 units, so the drawing keeps its coordinates and merely opens smaller in a viewer that honours the physical size. I accept that, because the alternative is to rescale fonts item by item, which this code has no business doing.

For the painting itself I prefer one shared function, paintMap, over copying the fill into saveSvg. Two copies are how such a difference arises, and a third setting would soon be forgotten in one of them. The function takes the painter, the scene and the target rectangle, fills the target with Base, sets both hints and renders the scene's rectangle. Vector shapes gain little from the hints, but they do no harm, and embedded pixmaps may be marked for smoother scaling.

renderMap needs some care when it moves to the shared function. A new QImage holds uninitialised memory, and fillRect composes over what is already there. For an opaque Base that makes no difference, but a translucent one would mix with garbage. So the image is first filled with Qt::transparent, and painting Base over that gives the same pixels as filling with Base directly. PlotMapWindow puts the result of renderMap on the clipboard, so that picture must not change, and neither does the size calculation above it.

The title goes the other way. saveMapPicture receives it and hands it to saveSvg, but savePng has no parameter for it, so it is dropped. PlotMapWindow passes its window title, which is useful once a file has been renamed. QImageWriter::setText can store it under Title, one of the predefined PNG text keywords, without touching any pixel. Drawing a caption into the image would alter its layout, so I leave that out. The signature of saveMapPicture stays as it is.

A test should save a small scene with a distinctive Base colour to both formats. It should render the SVG through QSvgRenderer onto a white image and check that an empty corner has the Base colour. It should read the PNG back and compare text("Title") with the title passed in. For text size, a label with a 9 point font should have a font-size in the SVG equal to 9 times the QImage's logicalDpiX divided by 72. Finally, a translucent Base is worth one renderMap check, since that is the case the transparent fill exists for.

@@ -18,6 +18,23 @@
 // stays sharp, and the picture stays within what viewers open.
 constexpr int SavedSide = 8000;
 
+// The dots per inch of a picture drawn in memory. An SVG must use the same,
+// or text with a point size shrinks or grows against the rest of the map.
+int pictureDpi()
+{
+    return QImage(1, 1, QImage::Format_ARGB32_Premultiplied).logicalDpiX();
+}
+
+// Draws the whole map into target, on the base colour of its palette. Every
+// kind of picture is drawn here, so that they all look the same.
+void paintMap(QPainter &painter, QGraphicsScene &scene, const QRectF &target)
+{
+    painter.fillRect(target, scene.palette().color(QPalette::Base));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    scene.render(&painter, target, scene.sceneRect());
+}
+
 QString failure(const QString &path, const QString &reason)
 {
     return QCoreApplication::translate("MapPicture", "The map could not be saved to %1: %2.")
@@ -30,26 +47,29 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(path, file.errorString());
-    const QRectF map = scene.sceneRect();
+    const QRectF page(QPointF(), scene.sceneRect().size());
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
-    svg.setSize(map.size().toSize());
-    svg.setViewBox(QRectF(QPointF(), map.size()));
+    svg.setSize(page.size().toSize());
+    svg.setViewBox(page);
+    svg.setResolution(pictureDpi());
     svg.setTitle(title);
     QPainter painter(&svg);
-    scene.render(&painter, QRectF(QPointF(), map.size()), map);
+    paintMap(painter, scene, page);
     painter.end();
     if (!file.commit())
         return failure(path, file.errorString());
     return {};
 }
 
-QString savePng(QGraphicsScene &scene, const QString &path)
+QString savePng(QGraphicsScene &scene, const QString &path, const QString &title)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(path, file.errorString());
     QImageWriter writer(&file, "png");
+    // One of the keywords that the PNG format itself defines.
+    writer.setText(QStringLiteral("Title"), title);
     if (!writer.write(renderMap(scene, SavedSide)))
         return failure(path, writer.errorString());
     if (!file.commit())
@@ -66,11 +86,10 @@
     if (size.width() > longestSide || size.height() > longestSide)
         size.scale(longestSide, longestSide, Qt::KeepAspectRatio);
     QImage image(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(scene.palette().color(QPalette::Base));
+    // A new image holds garbage, which a translucent base colour would show.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    scene.render(&painter, QRectF(image.rect()), map);
+    paintMap(painter, scene, QRectF(image.rect()));
     return image;
 }
 
@@ -78,5 +97,5 @@
 {
     if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
         return saveSvg(scene, path, title);
-    return savePng(scene, path);
+    return savePng(scene, path, title);
 }
